keep() promises to make the tables and triggers where they are missing, but it returns early as soon as the stored rules match the options. If one of the kept-state triggers has been dropped, has gone with a rebuilt table, or has been disabled on a server, calling keep() with unchanged options does nothing. The state then silently stops following the trainee and event rows. In that case keep() should rebuild the triggers and the state and return true. A database whose rules match and whose triggers are all present and enabled should still be left untouched, with false returned.

The kept state is only as good as the triggers that maintain it. keep() first ensures that both tables exist, then asks keepsFor(options), and returns false when that says yes. keepsFor looks at two things: whether the two tables exist, and whether the sorted keys of the stored rules equal the keys of the rules the options give. Neither of them says anything about the triggers.

That is a gap against the declared contract, because the header says keep() makes the tables and triggers where missing. The tables are handled by the ensureTable calls, which run before the early return. The triggers are created only after that return, so a missing trigger is repaired only if the options happen to change at the same time.

Losing a trigger without losing the rules is quite possible. On SQLite, dropping a table and creating it again takes its triggers along, while the rule table stays as it was. On PostgreSQL and SQL Server an administrator can disable a trigger for a bulk load and forget to enable it again. In each case the rules still match, and the state goes stale from the next row change that the trigger should have handled.

Take a SQLite database kept for the default options, where TR_Qualification_TrainingEvent_Update has been dropped. Today keep({}) finds both tables and equal keys, so it returns false and the trigger stays away. If an event's ActualEndDate is then set, nothing recomputes the pairs of that event. With the new check, five of the six expected triggers are found, keep({}) goes on to the rebuild and returns true, and a second keep({}) returns false again.

The check belongs in keep(), next to the keepsFor call, as a second condition for the early return. Once either condition fails, the existing path is already the right one: it drops and recreates the triggers, rewrites the rules, empties the state and refills it, all in one write transaction. Creating only the missing trigger would not be enough, because the changes made while it was away have left no trace that could be replayed. A full refill is the only way to be sure of the state.

I considered putting the check into keepsFor instead, since one could argue that a state without triggers is not kept. QualificationQuery calls keepsFor to choose between the kept and the computed source, so each such choice would pay for one more catalogue query. SQL Server also hides trigger metadata from users who lack sufficient rights on the table, so an ordinary reader could be told that the triggers are missing when they are not. A caller of keep() must be able to create triggers anyway, and should therefore be able to see them. I leave keepsFor's result alone and record the reason in its comment.

The expected names must not be written out a second time. triggerName already builds them from the table and the change, and Watched and Changes already enumerate the combinations, so the check loops over the same two arrays. If a watched table is added later, the check follows without further work. The comment in triggerName names dropTriggerStatements as depending on those names, so it has to mention the new dependant as well.

The catalogue differs per backend, so a small function returns one query for each. SQLite lists triggers in dbo.sqlite_master with type 'trigger', in the schema in which the triggers are created. PostgreSQL needs pg_trigger joined to pg_class and pg_namespace, and SQL Server needs sys.triggers joined to sys.tables. All three queries return the table name first and the trigger name second, so the code that reads them is shared.

Disabled triggers count as missing, because they maintain nothing. In PostgreSQL, tgenabled is 'O' for a trigger that fires in ordinary sessions and 'A' for one that always fires, while 'D' means disabled and 'R' means replica sessions only. I accept just the first two values. In SQL Server the condition is is_disabled = 0. SQLite has no switch for a single trigger, so presence is enough there. The rebuild also repairs a disabled trigger, because it drops the trigger first and a newly created one starts enabled.

I compare the table together with the trigger name, not the name alone. A trigger moves with its table when the table is renamed. If someone renames TrainingEvent away and creates a fresh table under that name, the old trigger still exists by name but watches the wrong table. With the pair as the lookup key, it does not count as present for TrainingEvent.

Letter case needs care. SqlDialect::quote gives PostgreSQL the lower-case form, so its catalogue reports trainingevent and tr_qualification_trainingevent_update, while triggerName yields the mixed-case form. A case-sensitive comparison would find nothing on PostgreSQL, and every keep() would then rebuild. A case-insensitive contains() handles all three backends without binding differently folded names into the queries.

The cost is one more catalogue query per keep() call, and only when the rules match, because keepsFor stands first in the condition. The calls I know of come from the options dialog, the sample data generator, the benchmark and the database creation tool, and none of these is a hot path. The query object lives inside the helper, so it is gone before the write transaction begins and before any trigger is dropped.

Two comments become false and have to change along with the code. The file's opening comment says that the rebuild happens only when the rules differ, and the comment above the early return says that false means the rules match. Both have to name the triggers too. No declaration in the header changes, since the helpers can be free functions in the anonymous namespace that take the connection and the dialect.

A test should call keep() once, drop one trigger by its name, and expect keep() with the same options to return true and the next call to return false. It should also change an event between the drop and the repair, and check that the state holds the new date afterwards, since that proves the refill and not just the trigger. On the server backends the same sequence with a disabled trigger is worthwhile. The existing expectation that a second keep({}) returns false still holds, and on PostgreSQL it guards the case-insensitive comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of each trainee and course's last completion and next planned date current through
  * database triggers, with the statuses and pass mark it depends on stored in a rule table. keep()
- * compares the stored rules with those the options give, by their sorted keys. Only when they
- * differ does it rebuild everything in one transaction: it recreates the triggers, rewrites the
+ * compares the stored rules with those the options give, by their sorted keys, and checks that
+ * every trigger is on its table and enabled. Only when the rules differ, or a trigger is missing
+ * or disabled, does it rebuild everything in one transaction: it recreates the triggers, rewrites the
  * rules, then empties the state and refills it from all trainee rows. Writer builds the SQL that
  * the triggers and the fill share, and that SQL reads statuses and the pass mark from the rule
  * table when it runs. Each trigger recomputes only the (employee, course) pairs its changed rows
@@ -179,7 +180,7 @@
 
 QString triggerName(const QString& table, Change change) {
     // For example, TrainingEvent and Update give TR_Qualification_TrainingEvent_Update.
-    // dropTriggerStatements relies on the same names.
+    // dropTriggerStatements and triggersInPlace rely on the same names.
     return QStringLiteral("TR_Qualification_%1_%2").arg(table, changeName(change));
 }
 
@@ -234,6 +235,52 @@
 
 QString event(Change change) {
     return changeName(change).toUpper();
+}
+
+// Lists the triggers of schema dbo that fire: first the table each one is on, then its name.
+QString enabledTriggersQuery(const SqlDialect& dialect) {
+    switch (dialect.backend()) {
+    case Backend::Sqlite:
+        // SQLite cannot disable a single trigger, so each one listed here fires.
+        return QStringLiteral("SELECT tbl_name, name FROM dbo.sqlite_master WHERE type = 'trigger'");
+    case Backend::PostgreSql:
+        // O fires in ordinary sessions and A in all of them. D is disabled, and R fires only in
+        // replica sessions, so neither of those keeps the state.
+        return QStringLiteral(
+            "SELECT CAST(c.relname AS text), CAST(t.tgname AS text) FROM pg_trigger t "
+            "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = 'dbo' AND NOT t.tgisinternal AND t.tgenabled IN ('O', 'A')");
+    case Backend::SqlServer:
+        break;
+    }
+    return QStringLiteral("SELECT o.name, t.name FROM sys.triggers t "
+                          "JOIN sys.tables o ON o.object_id = t.parent_id "
+                          "WHERE o.schema_id = SCHEMA_ID('dbo') AND t.is_disabled = 0");
+}
+
+// A trigger together with its table, as triggersInPlace compares them. The table belongs to it
+// because a renamed table takes its triggers along: the name is then still there, but the trigger
+// no longer watches the table it is named after.
+QString placedTrigger(const QString& table, const QString& name) {
+    return table + QLatin1Char('.') + name;
+}
+
+// True when each watched table has all its triggers and none of them is disabled.
+bool triggersInPlace(const QSqlDatabase& db, const SqlDialect& dialect) {
+    QStringList present;
+    QSqlQuery query = Sql::run(db, enabledTriggersQuery(dialect));
+    while (query.next())
+        present << placedTrigger(query.value(0).toString(), query.value(1).toString());
+    for (const char* watched : Watched) {
+        const QString table = QString::fromLatin1(watched);
+        for (Change change : Changes) {
+            // Any letter case will do: PostgreSQL holds the names in lower case.
+            const QString expected = placedTrigger(table, triggerName(table, change));
+            if (!present.contains(expected, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -380,6 +427,8 @@
 }
 
 bool KeptQualifications::keepsFor(const QualificationOptions& options) const {
+    // The triggers are not checked here but in keep(). SQL Server may hide them from a user who
+    // only reads, and each query that chooses its source here would pay for the extra look.
     // When either table is missing, nothing counts as kept yet.
     if (!tableExists(Table) || !tableExists(RuleTable))
         return false;
@@ -389,15 +438,18 @@
 bool KeptQualifications::keep(const QualificationOptions& options) const {
     SchemaInstaller::ensureTable(db_, dialect_, Table);
     SchemaInstaller::ensureTable(db_, dialect_, RuleTable);
-    // Returns false when the stored rules already match, leaving the triggers and the state
-    // untouched; true means everything was rebuilt.
-    if (keepsFor(options))
+    // Returns false when the stored rules already match and every trigger is in place, leaving the
+    // triggers and the state untouched; true means everything was rebuilt. With a trigger missing
+    // or disabled the state may have missed changes that nothing recorded, so matching rules are
+    // not enough and the state is filled anew along with the triggers.
+    if (keepsFor(options) && triggersInPlace(db_, dialect_))
         return false;
     // Every step up to commit() runs in this one write transaction.
     WriteTransaction transaction(db_, dialect_);
     if (dialect_.backend() == Backend::PostgreSql) // not a word on each trigger not there to drop
         Sql::execDirect(db_, QStringLiteral("SET LOCAL client_min_messages = warning"));
-    // Dropping first lets CREATE TRIGGER succeed where the triggers already exist.
+    // Dropping first lets CREATE TRIGGER succeed where the triggers already exist. It also brings a
+    // disabled trigger back, since a newly created one starts enabled.
     for (const QString& statement : dropTriggerStatements(dialect_) + triggerStatements(dialect_))
         Sql::execDirect(db_, statement);
     Sql::execDirect(db_, QStringLiteral("DELETE FROM %1").arg(dialect_.table(RuleTable)));
